The reply budget benchmark times only the flood, where every datagram comes from a host the table has not seen. The other thing a full table does, answering a host it already holds, has no measurement. A change that slows that path would therefore go unnoticed. We want a second pair, ReplyBudgetReturning beside PlainMapReturning, in which a full table of 4096 hosts gets datagrams only from those hosts, not always from the least recently seen one. The two flood benchmarks must keep their names and their sequence of hosts, so that their figures stay comparable.

Both benchmarks fill a table with 4096 hosts and then, in each timed iteration, send 100000 datagrams. In ReplyBudgetFlood the address is `host++`, and in PlainMapFlood it is `host` followed by `++host`. The address therefore never falls back into the filled range, and every timed spend is a miss. That is the purpose of the flood, but it means that neither row says anything about a spend for a host the table already holds.

That case has its own cost. ReplyBudget keeps its hosts in order of last sight, linked through `older` and `newer`, so a known host probably has to be unlinked from its place and linked again at the newest end. A plain map needs only the lookup and the token arithmetic. The ratio between the two is the price of keeping the order, and the flood hides it behind the eviction and the insertion.

The only thing that separates the two workloads is where the next address comes from. I therefore turn each body into a template that takes a source of hosts, `TimeBudget` for the engine and `TimePlainMap` for the peer, and keep the benchmarks themselves as short functions that pick a source. Copying the bodies would be the obvious alternative, but the plain map's refill and clamping arithmetic would then exist twice, and the two copies could drift apart. The peer's loop already looks the host up and branches on `hosts.end()`, so it handles a hit correctly without any new logic.

I don't register the templates directly or pass the source as a benchmark argument, because either would change how the rows are named. The peers are paired by name through `GH_BENCH_PEER`, and stored results are probably compared by name too. With ordinary functions, ReplyBudgetFlood and PlainMapFlood stay exactly as they are called today, and the new pair needs just one more `GH_BENCH_PEER` line.

The order in which known hosts return needs some care. The simple choice is to walk round the table again and again, but then the next host is always the one seen 4096 datagrams ago, which is the least recently seen. Any fixed permutation repeated in a cycle has the same flaw, however scattered its addresses look. The budget would then only ever move the oldest entry, and unlinking from the middle of the order would never be timed.

`HeldHosts` therefore draws each address from a small linear congruential generator, so a host can return after a few datagrams or after many thousands. I use bits from 16 upwards, because the low bits of such a generator repeat with short periods. The draw costs one multiplication, two additions, a shift and a reduction by a power of two, and both sides pay the same. A precomputed array of 100000 addresses would avoid that arithmetic, but it would add memory traffic to a loop whose cost is largely cache behaviour. The fixed starting value of 1 gives the engine and the peer the same sequence in every run.

Some values make this concrete. Today the first timed address in the flood is 0x0A000000 plus 4096, that is 0x0A001000, and the next is 0x0A001001. `ForgedHosts` starts at `kFirstHost + kTable` and counts up, so it yields the same two addresses. For `HeldHosts` the first draw is 1664525 + 1013904223 = 1015568748. Shifted right by 16 this is 15496, which modulo 4096 is 3208, so the first address is 0x0A000C88, one of the hosts put in during the fill. With today's code no timed datagram comes from that host until the 32-bit address wraps round.

In the plain map the new address has to be taken before the lookup, not at the end of the loop body where `++host` stands. After the fill, `host` is one past the last filled address. If the first lookup used it, the returning run would begin with a miss and replace a host that later draws expect to find. Taking `host = nextHost()` next to `++now` avoids this and leaves the flood's sequence unchanged. The source is passed by value, so each call of a benchmark function starts from a fresh table and a fresh sequence together.

The clock still advances by one millisecond per datagram. A held host returns after 4096 ms on average and earns about 8 KB in that time at 2048 bytes per second, so nearly all of these spends should be paid. The existing `hosts` counter does not serve as a check here: all four rows should report 4096, and the returning pair would report it even if the fill and the drawn range disagreed, because a miss in a full table replaces a host. It is also worth confirming that the benchmark script prints ReplyBudgetReturning beside PlainMapReturning.

@@ -4,6 +4,9 @@
 // Beside it, a plain hash map doing the least such a bounded table can do:
 // the same lookup, one erase of the key that went in 4096 datagrams before
 // and one insert.
+// Then the same full table with datagrams only from hosts it holds: the
+// budget has to keep its order of last sight, the plain map does the lookup
+// and the arithmetic alone.
 
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
@@ -18,25 +21,60 @@
 {
 constexpr uint32_t kTable = 4096;
 constexpr uint32_t kDatagrams = 100000;
+// The table is filled with the kTable hosts from this one on.
+constexpr uint32_t kFirstHost = 0x0A000000u;
 
-void ReplyBudgetFlood(benchmark::State& state)
+// Each datagram from a host not seen before.
+struct ForgedHosts
+{
+    uint32_t next = kFirstHost + kTable;
+    uint32_t operator()() { return next++; }
+};
+
+// Each datagram from a host of the filled table, drawn by a linear
+// congruential generator: going round the table in a fixed order would
+// make every host the least recently seen one when its turn comes.
+struct HeldHosts
+{
+    uint32_t draw = 1;
+    uint32_t operator()()
+    {
+        draw = draw * 1664525u + 1013904223u;
+        return kFirstHost + (draw >> 16) % kTable;
+    }
+};
+
+template <typename Source>
+void TimeBudget(benchmark::State& state, Source nextHost)
 {
     ReplyBudget budget(2048, 4096, kTable);
-    uint32_t host = 0x0A000000u, now = 0;
+    uint32_t host = kFirstHost, now = 0;
     for (uint32_t i = 0; i < kTable; ++i)
         budget.Spend(host++, 16, now);
     size_t paid = 0;
     for (auto _ : state)
     {
         for (uint32_t i = 0; i < kDatagrams; ++i)
-            paid += budget.Spend(host++, 16, ++now) ? 1 : 0;
+            paid += budget.Spend(nextHost(), 16, ++now) ? 1 : 0;
         benchmark::DoNotOptimize(paid);
     }
     state.counters["hosts"] = double(budget.Hosts());
 }
+
+void ReplyBudgetFlood(benchmark::State& state)
+{
+    TimeBudget(state, ForgedHosts{});
+}
 BENCHMARK(ReplyBudgetFlood)->Unit(benchmark::kMillisecond);
 
-void PlainMapFlood(benchmark::State& state)
+void ReplyBudgetReturning(benchmark::State& state)
+{
+    TimeBudget(state, HeldHosts{});
+}
+BENCHMARK(ReplyBudgetReturning)->Unit(benchmark::kMillisecond);
+
+template <typename Source>
+void TimePlainMap(benchmark::State& state, Source nextHost)
 {
     struct Entry
     {
@@ -45,7 +83,7 @@
     };
     std::unordered_map<uint32_t, Entry> hosts;
     std::vector<uint32_t> ring(kTable);
-    uint32_t host = 0x0A000000u, now = 0, at = 0;
+    uint32_t host = kFirstHost, now = 0, at = 0;
     for (uint32_t i = 0; i < kTable; ++i)
     {
         ring[i] = host;
@@ -57,6 +95,7 @@
         for (uint32_t i = 0; i < kDatagrams; ++i)
         {
             ++now;
+            host = nextHost();
             auto it = hosts.find(host);
             if (it == hosts.end())
             {
@@ -65,7 +104,6 @@
                 at = (at + 1) % kTable;
                 it = hosts.emplace(host, Entry{4096, now}).first;
             }
-            ++host;
             Entry& e = it->second;
             e.tokens += double(now - e.last) * 2048 / 1000.0;
             e.last = now;
@@ -81,7 +119,19 @@
     }
     state.counters["hosts"] = double(hosts.size());
 }
+
+void PlainMapFlood(benchmark::State& state)
+{
+    TimePlainMap(state, ForgedHosts{});
+}
 BENCHMARK(PlainMapFlood)->Unit(benchmark::kMillisecond);
+
+void PlainMapReturning(benchmark::State& state)
+{
+    TimePlainMap(state, HeldHosts{});
+}
+BENCHMARK(PlainMapReturning)->Unit(benchmark::kMillisecond);
 } // namespace
 
 GH_BENCH_PEER(ReplyBudgetFlood, PlainMapFlood);
+GH_BENCH_PEER(ReplyBudgetReturning, PlainMapReturning);
